The tests that run nginx and tinyproxy pick a loopback port that was free a moment earlier, but nothing reserves it. If another process takes the port first, the peer cannot listen. The wait for it then either runs its full time and fails the test, or connects to the stranger and reports the peer as ready, so later checks run against the wrong server. A peer should count as ready when it is itself the one listening. If it ends without getting its port, it should be started again on another one. Cover the taken port with a test.

The weakness starts with free_port. It asks ScriptServer::refused_port for a number, and that function binds a socket, reads the port the kernel chose and closes the socket again. From that moment the port belongs to nobody. The peer binds it only after its configuration has been written and the program has been spawned, and any other process on the machine can take the port in between, for example a second test binary running in parallel.

The present accepts_connections makes this worse, because it knows only a port number. It tries to connect up to 200 times with pauses of 25 ms and returns true as soon as any connect succeeds. It has no link to the Child that was started, so it can tell neither whether that program is still alive nor whether the program is the one that answered.

Take port 40001 as an example. free_port returns 40001, another process starts to listen there, and nginx is spawned with "listen 127.0.0.1:40001". The first connect in accepts_connections reaches the other process and returns true. SetUp carries on to http_init, and the test bodies fetch /hello.txt from a server that has never heard of it. The failure then shows up as a wrong status or body, far away from its cause.

The second variant is a process that occupies 40001 without accepting, for instance as the local end of an outgoing connection. Now every connect is refused, and all 200 attempts run for about five seconds although the peer may have given up long before. The assertion does fail in the right place this time, but the test is still lost to a collision that a different port would have avoided.

Checking that the child is alive after a successful connect is the obvious small remedy, but it is not enough. As far as I know, nginx does not exit on the first failed bind. It repeats the attempt for a while before it gives up, so during that time the child is running and the stranger is accepting. Both conditions would hold and the answer would still be wrong.

What I need is evidence that comes from the peer itself, and both configurations already ask for it: nginx has a pid line and tinyproxy has a PidFile line, each pointing into the test directory. Both programs write that file after they have opened their listening sockets. A pid file that holds the pid of the spawned child therefore shows that this child got the port. Neither runs as a daemon here, nginx because of "daemon off" and "master_process off" and tinyproxy because of -d, so the number in the file is the one posix_spawn returned.

Comparing the number, and not just testing that the file exists, also copes with repeated starts in the same directory. A file left by an earlier attempt names a different process and does not count. A missing or empty file fails the extraction and simply means that the peer is not ready yet. The connect stays as a second condition, and because the pid is checked first, a stranger on the port is not contacted at all.

The wait also has to end early when the program has ended, so Child gets a running() method built on waitpid with WNOHANG. A successful waitpid reaps the process, and its number may then be given to another one, so running() must reset pid to -1 just as stop() does today. I let stop() use running() in its loop, which keeps the reaping and the reset together. A child that was found to have ended then makes a later stop() return at once, before it reaches kill.

With that in place, the retry is simple. start_on_port writes the configuration for a port, starts the program and waits. If the program listens, the port is returned. If the program has ended, the next attempt uses a fresh port, with at most five attempts in total. If it is still running when the wait is over, it is stuck or very slow, and another port would not help, so the function returns 0 and leaves the child for TearDown to stop.

I do not try to recognise a failed bind from the exit code or the error text. Those differ between the two programs and perhaps between their versions. The price is that a program which rejects its configuration is started five times before the test fails, but such a program normally ends quickly. The assertion then prints the captured output as before, and for tinyproxy I add its log file, since its errors may be written there.

Keeping the probe socket open until the peer has bound the port is no alternative, because the open socket would itself be in the way of the peer's bind. Letting the peer choose with port 0 would need a way to learn its choice, and nothing in the two configurations reports that. Since the port number stands inside the configuration, each attempt has to write the file again, so start_on_port takes a function that does this for a given port. The directives themselves stay as they are, including the log format and keepalive_requests 3.

In the example with 40001, the new wait sees no pid file naming the child while nginx cannot bind, so it does not connect to the stranger. Once nginx ends, running() returns false, the wait stops, free_port supplies say 40002, and the configuration is written again with that number. nginx writes its pid, the connect succeeds, and nginx_port becomes 40002. When there is no collision, the first attempt succeeds and the peer keeps the port it was first given.

This behaviour deserves a test of its own, and a race cannot be waited for. start_on_port therefore takes the first port to try as a parameter, and a ScriptServer can hold that port while tinyproxy is told to use it. I choose tinyproxy because it should give up on a taken port at once, whereas nginx would make the test wait through its repeated attempts. Both tests that use the proxy need the same configuration, so it moves into a fixture method that stores the result in proxy_port.

The new test should pin down that proxy_port differs from the occupied port, that the proxy process is running, and that the ScriptServer has counted no connection, which is exactly the mistake the present wait would make. It then fetches /hello.txt through the proxy and looks for the path in the proxy's log, so the port it was given is proved to be of use. The remark at the top that only one test uses tinyproxy has to be corrected as well, since there are now two.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 #include "http/script_server.h"
 #include "net/http/http.h"
 
-// Runs the engine against an nginx process and, in one test, a tinyproxy process in front of it.
+// Runs the engine against an nginx process and, in two tests, a tinyproxy process in front of it.
 // The fixture writes content and configuration into a temporary directory, spawns nginx on a free
 // port and waits until it accepts connections before it sets up the engine. The tests fetch files
 // and compare them with what was written, then read the servers' own logs to see which connection
@@ -30,25 +31,21 @@
 
 namespace {
 
-// A loopback port nothing listens on yet, for the peer to take.
+// A loopback port nothing listens on yet, for the peer to take. Nothing reserves it, so another
+// process can be faster than the peer; start_on_port deals with that.
 int free_port() { return ScriptServer::refused_port(); }
 
-// Tries 200 times with pauses of 25 ms, about five seconds, because a program just spawned needs a
-// moment before it listens. Each attempt takes a new socket, as one whose connect has failed
-// cannot be relied on for another.
+// One attempt to connect. It takes a new socket each time, as one whose connect has failed cannot
+// be relied on for another. Success does not tell which process is listening.
 bool accepts_connections(int port) {
-    for (int attempt = 0; attempt < 200; attempt++) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons((uint16_t)port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(fd, (sockaddr*)&a, sizeof a) == 0;
-        close(fd);
-        if (ok) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = connect(fd, (sockaddr*)&a, sizeof a) == 0;
+    close(fd);
+    return ok;
 }
 
 std::string find_program(const char* name) {
@@ -77,19 +74,22 @@
         if (rc != 0) pid = -1;
         return pid > 0;
     }
+    // False for a child that was not started or has ended. waitpid also reaps an ended one; after
+    // that the number may go to another process, so pid is reset.
+    bool running() {
+        if (pid <= 0) return false;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
     void stop() {
         // kill with -1 would signal every process this user may signal, so a child that was not
         // started or is already stopped must end here. It also lets the destructor follow an
         // earlier stop().
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        // The child gets about two seconds, 100 times 20 ms, to exit on SIGTERM. waitpid also
-        // reaps it; after that the number may go to another process, so pid is reset.
+        // The child gets about two seconds, 100 times 20 ms, to exit on SIGTERM.
         for (int i = 0; i < 100; i++) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return;
-            }
+            if (!running()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, SIGKILL);
@@ -106,6 +106,41 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Whether the pid file names this very child. nginx and tinyproxy write it only after they have
+// opened their listening sockets, so it shows that the child got its port.
+bool wrote_pid(const Child& child, const fs::path& pid_file) {
+    std::ifstream f(pid_file);
+    pid_t written = -1;
+    return f >> written && written == child.pid;
+}
+
+// Tries 200 times with pauses of 25 ms, about five seconds, because a program just spawned needs a
+// moment before it listens. Gives up at once when the program has ended. The pid file is checked
+// first, so another process that holds the port is not even contacted.
+bool child_listens(Child& child, int port, const fs::path& pid_file) {
+    for (int attempt = 0; attempt < 200 && child.running(); attempt++) {
+        if (wrote_pid(child, pid_file) && accepts_connections(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+}
+
+// Starts a program that is to listen on the given port, after configure has written its
+// configuration for it. A program that ends instead has probably lost the port to another process
+// and is started again on a new one. Returns the port it listens on, or 0.
+int start_on_port(Child& child, int port, const std::function<void(int)>& configure,
+                  const std::vector<std::string>& args, const fs::path& output, const fs::path& pid_file) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        configure(port);
+        if (!child.start(args, output)) return 0;
+        if (child_listens(child, port, pid_file)) return port;
+        // Still running after the whole wait: it is stuck, and another port would not help.
+        if (child.running()) return 0;
+        port = free_port();
+    }
+    return 0;
 }
 
 struct Answer {
@@ -139,24 +174,26 @@
         // A failed ASSERT here skips the test body but not TearDown, which therefore has to cope
         // with processes that were not started.
         ASSERT_FALSE(nginx.empty()) << "nginx is missing: install nginx-light (scripts/packages.txt)";
-        nginx_port = free_port();
         std::string d = dir.string();
         // With daemon and master process off, nginx stays the very process that was spawned, so
         // Child's pid reaches it. Its files lie in the test directory. The log format and
         // keepalive_requests 3 are what the kept connection test builds on.
-        std::ofstream(dir / "nginx.conf")
-            << "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " << d << "/error.log;\n"
-            << "pid " << d << "/nginx.pid;\nevents { worker_connections 64; }\nhttp {\n"
-            << "  log_format conn '$connection $connection_requests $request_uri';\n"
-            << "  access_log " << d << "/access.log conn;\n"
-            << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
-            << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
-            << "  scgi_temp_path " << d << "/scgi;\n"
-            << "  keepalive_requests 3;\n"
-            << "  server { listen 127.0.0.1:" << nginx_port << "; root " << d << "/www; }\n}\n";
-        ASSERT_TRUE(nginx_process.start({nginx, "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf"},
-                                        dir / "nginx.out"));
-        ASSERT_TRUE(accepts_connections(nginx_port)) << read_file(dir / "nginx.out") << read_file(dir / "error.log");
+        auto configure = [&](int port) {
+            std::ofstream(dir / "nginx.conf")
+                << "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " << d << "/error.log;\n"
+                << "pid " << d << "/nginx.pid;\nevents { worker_connections 64; }\nhttp {\n"
+                << "  log_format conn '$connection $connection_requests $request_uri';\n"
+                << "  access_log " << d << "/access.log conn;\n"
+                << "  client_body_temp_path " << d << "/body;\n  proxy_temp_path " << d << "/proxy;\n"
+                << "  fastcgi_temp_path " << d << "/fastcgi;\n  uwsgi_temp_path " << d << "/uwsgi;\n"
+                << "  scgi_temp_path " << d << "/scgi;\n"
+                << "  keepalive_requests 3;\n"
+                << "  server { listen 127.0.0.1:" << port << "; root " << d << "/www; }\n}\n";
+        };
+        nginx_port = start_on_port(nginx_process, free_port(), configure,
+                                   {nginx, "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf"},
+                                   dir / "nginx.out", dir / "nginx.pid");
+        ASSERT_GT(nginx_port, 0) << read_file(dir / "nginx.out") << read_file(dir / "error.log");
         http_init(nullptr);
     }
     void TearDown() override {
@@ -168,6 +205,23 @@
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(nginx_port) + path;
+    }
+    // Starts tinyproxy, trying first_port before any other; proxy_port is the one it listens on.
+    void start_tinyproxy(int first_port) {
+        std::string tinyproxy = find_program("tinyproxy");
+        ASSERT_FALSE(tinyproxy.empty()) << "tinyproxy is missing: install it (scripts/packages.txt)";
+        std::string d = dir.string();
+        auto configure = [&](int port) {
+            std::ofstream(dir / "tinyproxy.conf")
+                << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 5\nAllow 127.0.0.1\n"
+                << "LogLevel Info\nLogFile \"" << d << "/tinyproxy.log\"\nPidFile \"" << d << "/tinyproxy.pid\"\n"
+                << "DisableViaHeader Yes\n";
+        };
+        // With -d tinyproxy stays in the foreground, so stop() reaches it by its pid.
+        proxy_port = start_on_port(proxy_process, first_port, configure,
+                                   {tinyproxy, "-d", "-c", d + "/tinyproxy.conf"},
+                                   dir / "tinyproxy.out", dir / "tinyproxy.pid");
+        ASSERT_GT(proxy_port, 0) << read_file(dir / "tinyproxy.out") << read_file(dir / "tinyproxy.log");
     }
     // The access log's lines "connection request-number uri", waiting until n of them are written.
     std::vector<std::string> access_log(size_t n) {
@@ -187,7 +241,7 @@
 
     fs::path dir;
     std::string big;
-    int nginx_port = 0;
+    int nginx_port = 0, proxy_port = 0;
     Child nginx_process, proxy_process;
 };
 
@@ -230,17 +284,7 @@
 }
 
 TEST_F(RealPeers, TinyproxyCarriesRequestsToNginx) {
-    std::string tinyproxy = find_program("tinyproxy");
-    ASSERT_FALSE(tinyproxy.empty()) << "tinyproxy is missing: install it (scripts/packages.txt)";
-    int proxy_port = free_port();
-    std::string d = dir.string();
-    std::ofstream(dir / "tinyproxy.conf")
-        << "Port " << proxy_port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 5\nAllow 127.0.0.1\n"
-        << "LogLevel Info\nLogFile \"" << d << "/tinyproxy.log\"\nPidFile \"" << d << "/tinyproxy.pid\"\n"
-        << "DisableViaHeader Yes\n";
-    // With -d tinyproxy stays in the foreground, so stop() reaches it by its pid.
-    ASSERT_TRUE(proxy_process.start({tinyproxy, "-d", "-c", d + "/tinyproxy.conf"}, dir / "tinyproxy.out"));
-    ASSERT_TRUE(accepts_connections(proxy_port)) << read_file(dir / "tinyproxy.out");
+    ASSERT_NO_FATAL_FAILURE(start_tinyproxy(free_port()));
 
     http_init(("127.0.0.1:" + std::to_string(proxy_port)).c_str());
     Answer a = fetch(http_start(nullptr, url("/hello.txt").c_str(), nullptr, 0, false));
@@ -263,4 +307,20 @@
     EXPECT_NE(read_file(dir / "tinyproxy.log").find("/hello.txt"), std::string::npos);
 }
 
+TEST_F(RealPeers, APeerWhosePortIsTakenMovesToAnother) {
+    // The script server listens on the first port, so tinyproxy cannot have it.
+    ScriptServer taken{std::vector<ScriptReply>{}};
+    ASSERT_NO_FATAL_FAILURE(start_tinyproxy(taken.port()));
+    EXPECT_NE(proxy_port, taken.port());
+    EXPECT_TRUE(proxy_process.running());
+    // The wait for tinyproxy did not mistake the other listener for it.
+    EXPECT_EQ(taken.connections(), 0);
+
+    http_init(("127.0.0.1:" + std::to_string(proxy_port)).c_str());
+    Answer a = fetch(http_start(nullptr, url("/hello.txt").c_str(), nullptr, 0, false));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "hello\n");
+    EXPECT_NE(read_file(dir / "tinyproxy.log").find("/hello.txt"), std::string::npos);
+}
+
 }  // namespace
